When I drag a distribution onto a views page and miss a field view, nothing tells me that the drop failed or why. A successful drop is just as silent. A new distribution is created hidden, so I also cannot tell which layer stack it uses, or that it has none and will compute nothing.

Please have the list window's status line report these outcomes: a hint when a left press starts a drag, blank when that press finds no distribution, the result of each drop, and the stack of a newly created distribution. Which drops are accepted must not change.

The silence is easiest to see in `gridEndDrag`. It works out the target row and the source distribution, and then one `if` joins four conditions: a source exists, the row is at least 1, the row is at most `element_count()`, and `is_field_view(row)` is true. When all four hold, the view is bound. When any of them fails, control falls through to the repaint, and the reason is lost inside the `&&` chain. The user sees the same repaint for a drop below the last element as for a drop on a text element.

The start of the drag is just as quiet. After a left press, `gridMouseDown_list` calls `begin_drag` if the selected row holds a distribution, and otherwise does nothing. Nobody is told that the row can be dropped on a field view, which is the only kind of target that works. Creation has a similar gap: `new_item` ends with `d->close()`, so the new window is hidden together with the label that shows its stack. A distribution without a stack computes nothing, and the user only learns that after opening it.

The list is a `platform::form`, and `form` already has `set_status_text`. That function writes to the first panel of the status bar, or keeps the text for the backend when there is no status bar. So there is a place for these messages that needs no new member and no change to the class declaration. It is also the right window, because the drag starts in the list and the list receives the end of it.

I considered `message_box`, which this list already uses for an unknown type name. A missed drop is a small slip that the user corrects at once, though, and a modal dialog after each one would be worse than the silence. Putting the text on the views page would be closer to the pointer, but `field_view_page` offers only rows, the binding and a repaint. Its interface would have to grow, and so would everything that implements it.

To name a reason I have to split the joined condition. I put the decision into `judge_drop`, which returns a `drop_outcome` and changes nothing, and the wording into `drop_text`. `gridEndDrag` then binds when the outcome is `bound` and shows the text in every case. Keeping the decision apart from the wording makes it easy to compare with the old condition, and that comparison matters because the accepted drops have to stay the same.

The order of the tests must also survive. Today the source is tested first, then the lower bound, then the upper bound, and `is_field_view` is asked last. A page is therefore never asked about row -1, which `row_at` returns outside the cells, or about a row past its elements. `judge_drop` keeps that order: it returns `no_distribution` without a source, then `no_element` for a row below 1 or above `element_count()`, and only then calls `is_field_view`. The comment about the range moves there, since that is where the rule now applies.

Take a page with two elements, where row 1 is a text and row 2 is a field view, and a selected distribution captioned "Monitor 1". A drop on row 1 passes the first three conditions today, fails the fourth, and only repaints. With the new code the outcome is `not_a_field_view`, the page is still only repainted, and the status line reads: Nothing bound: element 1 is not a field view.

With the same page, a drop on row 3 fails `row <= page.element_count()` today and again ends in a bare repaint. The new outcome is `no_element`, and the text says that there is no element where "Monitor 1" was dropped. A drop on row 2 calls `set_field_view_source(2, *source)` both before and after. Afterwards the status line also says that element 2 now shows "Monitor 1". I set that text after the binding call, so it does not claim success before the binding has returned.

In `gridMouseDown_list` the order matters for a different reason. `begin_drag` may well run the whole drag before it returns on some backend, and I would have to check the platform code to rule that out. If it does, a hint written after the call would overwrite the result of the drop. So the hint is written before `begin_drag`, which is correct whether the call blocks or not. If the drag is abandoned, the hint stays, and it is still true.

A left press with no distribution in the selected row now clears the status line, so an old result does not stay next to an unrelated click. Other buttons leave the text alone. As before, the press goes through the base `gridMouseDown` first, so the hint names the distribution that is selected after the click, which is also the one that would be dragged.

For creation I read `d->stack` at the end of `new_item` instead of repeating the test on `stack_list`. The pointer shows what the distribution actually uses, whatever the binding step decided. With a first stack captioned "Layer stack", a new electric field distribution reports that it uses that stack. Without a stack, the text says that nothing is computed until one is set. The object has already moved into `items` by then, but `d` still points to it, just as the existing `d->close()` relies on.

I leave `update_data` out of this. The automatic-update flag is kept beside its menu item for the fit thread, so the list's update probably runs there too, while forms belong to the GUI thread. Writing a status text from that path would need synchronising, and a count of recomputed distributions is not what the user is missing. Pressing the mouse, dropping and creating are all user actions in a window, so they can write the status line directly.

A test should use a fake page like the one above and check `status_text()` after drops on rows 1, 2 and 3, together with the bound source, so that both the wording and the unchanged acceptance are fixed. It should also cover a drop from an empty list, which reports that no distribution is selected and binds nothing. For creation, one case with a stack and one without are enough. The existing callers of `gridEndDrag` pass the same arguments and still get the same binding and the final repaint.

@@ -3,11 +3,14 @@
  * on to them. The type names registered in the factory fill the selection box and are the keys
  * new_item looks up. stack_list and workbook have to be set before items are created, because
  * new_item copies both pointers into the new item. Grid rows count from 1, with the item index one
- * lower.
+ * lower. The status line of the list window tells what a drag or the creation of an item led to; it
+ * is written only from user actions, on the GUI thread.
  */
 #include "layers/distributions/distribution_list.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/objects/deletion_question.h"
 #include "framework/text/user_messages.h"
@@ -21,6 +24,56 @@
 namespace layers {
 
 namespace {
+// How a drop on the grid of a views page ends. Only bound changes a field view.
+enum class drop_outcome { no_distribution, no_element, not_a_field_view, bound };
+
+// Decides the outcome of a drop without changing anything. The row has to be within 1 to
+// element_count() before is_field_view is asked about it.
+drop_outcome judge_drop(const field_view_page& page, const TElectric_field_distribution* source,
+                        std::int32_t row)
+{
+    if (!source) return drop_outcome::no_distribution;
+    if (row < 1 || row > page.element_count()) return drop_outcome::no_element;
+    return page.is_field_view(row) ? drop_outcome::bound : drop_outcome::not_a_field_view;
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The status text after a drop. Elements are numbered as the rows of the page's grid, from 1.
+std::string drop_text(drop_outcome outcome, const TElectric_field_distribution* source, std::int32_t row)
+{
+    const std::string name = source ? quoted(source->caption()) : std::string();
+    const std::string element = "element " + std::to_string(row);
+    switch (outcome) {
+    case drop_outcome::no_distribution:
+        return "Nothing bound: no distribution is selected in this list.";
+    case drop_outcome::no_element:
+        return "Nothing bound: there is no element where " + name + " was dropped.";
+    case drop_outcome::not_a_field_view:
+        return "Nothing bound: " + element + " is not a field view.";
+    case drop_outcome::bound:
+        return "The field view in " + element + " now shows " + name + ".";
+    }
+    return {};
+}
+
+// The status text while a distribution is dragged.
+std::string drag_text(const TElectric_field_distribution& d)
+{
+    return "Drop " + quoted(d.caption()) + " on a field view of a views page to show it there.";
+}
+
+// The status text for a new distribution. Its window is hidden, so the stack label is not seen.
+std::string created_text(const TElectric_field_distribution& d, const std::string& type_name)
+{
+    const std::string item = "New " + quoted(type_name);
+    if (!d.stack) return item + " has no layer stack: nothing is computed until one is set.";
+    return item + " uses the layer stack " + quoted(d.stack->caption()) + ".";
+}
+
 // Gives every class the same function signature, so the factory can store the constructors side by
 // side. The list itself becomes the owner form of the new window.
 template <class Distribution> std::unique_ptr<framework::list_object> make(framework::Tgeneric_list& owner)
@@ -93,6 +146,8 @@
     items.push_back(std::move(item));
     if (grid->row_count() < item_count() + 1) grid->set_row_count(item_count() + 1);
     d->close();
+    // The stack is read back from the item, so the text tells what the item really uses.
+    set_status_text(created_text(*d, type_name));
 }
 
 void TDistribution_list::update_data()
@@ -122,20 +177,24 @@
     // the click.
     gridMouseDown(button, x, y);
     if (button == platform::mouse_button::left) {
-        if (auto* d = dynamic_cast<TElectric_field_distribution*>(item_at_row(selected_row())))
-            platform::begin_drag(*grid, platform::drag_data::of_object(d, distribution_drag_type));
+        auto* d = dynamic_cast<TElectric_field_distribution*>(item_at_row(selected_row()));
+        // Written before the drag starts, so that it cannot replace the text of the drop. Without a
+        // distribution the text of an earlier action is cleared.
+        set_status_text(d ? drag_text(*d) : std::string());
+        if (d) platform::begin_drag(*grid, platform::drag_data::of_object(d, distribution_drag_type));
     }
 }
 
 void TDistribution_list::gridEndDrag(field_view_page& page, int x, int y)
 {
     // The coordinates give the target row on the page, while the source is the row still selected
-    // in this list. The row has to be within 1 to element_count() before is_field_view is asked
-    // about it.
+    // in this list.
     const std::int32_t row = page.row_at(x, y);
     auto* source = dynamic_cast<TElectric_field_distribution*>(item_at_row(selected_row()));
-    if (source && row >= 1 && row <= page.element_count() && page.is_field_view(row))
-        page.set_field_view_source(row, *source);
+    const drop_outcome outcome = judge_drop(page, source, row);
+    if (outcome == drop_outcome::bound) page.set_field_view_source(row, *source);
+    // Written after the binding, so that a success is told only once it is true.
+    set_status_text(drop_text(outcome, source, row));
     // Repainted even when the drop was not accepted.
     page.repaint_grid();
 }
